When the system cannot name a temporary directory, the installation page carries on with an empty path, so temporary copies are aimed at the root of the current drive. In that case the run should use the TEMP directory below the Windows directory, and SETUP.LOG should say so. If the Windows directory is unknown too, the run should go on as today, with a log line stating it.

SettleTemporaryDirectory takes whatever GetTempPath answers, cuts it at the first zero byte, stores it in m_strTempDir and logs it. The FileSystem interface says that GetTempPath answers an empty string on failure, and nothing here distinguishes that answer from a real path. The check that removes a trailing backslash requires more than one character, so it lets the empty string through, and withSeparator becomes a lone backslash. On Windows that means the root of the current drive. The check of a shared library expands the new copy through the temporary directory to compare versions, so that copy probably lands in the root or fails there, and a failed expansion ends the run.

I want a substitute that is predictable and harmless. The installation directory is tempting because the run needs it anyway, but it is the wrong place: a copy expanded there for a comparison could overwrite the very library it is to be compared with. The Windows directory itself carries the same risk. A TEMP subdirectory below the Windows directory avoids both problems and is a conventional location. GetWindowsDirectory is already part of the same FileSystem interface, so no other file has to change.

The substitution belongs directly after the existing "Temporary path" line and before the trailing backslash is removed. That line then still records what the system answered, and the substitute passes through the same normalisation as an ordinary path. With an empty answer and a Windows directory of C:\WINDOWS, m_strTempDir is empty today and withSeparator is a single backslash. With the fallback, the helper answers C:\WINDOWS\TEMP\, m_strTempDir becomes C:\WINDOWS\TEMP, and withSeparator is that path with its backslash again. If the system answers C:\TEMP\, the new branch is not entered and m_strTempDir is C:\TEMP, as it is now.

Two edge cases need care. The interface promises a Windows directory without a trailing backslash, but a system installed in a drive root could still give C:\, so the helper appends a separator only when there is none and produces C:\TEMP\ there. If the Windows directory is empty as well, the helper must not build \TEMP\ out of nothing, so it answers an empty string. I do not end the run in that case: a script without shared libraries probably never needs the temporary directory, and refusing it would break an installation that works today. A log line records the situation instead.

The substitute should go through the same later checks as any temporary path, so the directory is probably created when it is missing, and a plain file of that name probably stops the run; I still have to check that this is acceptable for the substitute. A test should pin down TemporaryDirectory() for three cases: an empty temporary path with a known Windows directory, the same with a Windows directory ending in a backslash, and both answers empty. A fourth case with an ordinary temporary path should confirm that no additional log line appears.

@@ -20,6 +20,18 @@
 // (painting, keys, the message boxes' loops) until the next tick, kStepPeriodMs after the last.
 constexpr unsigned kStepPeriodMs = 20;
 constexpr std::uint32_t kTickBudgetMs = 30;
+
+// Where temporary copies go when the system names no temporary directory: TEMP below the Windows
+// directory, with a trailing backslash; empty when the Windows directory is not known either.
+// Neither the Windows directory itself nor the installation directory will do: a library expanded
+// there for a comparison could overwrite the one it is to be compared with.
+std::string FallbackTempPath(FileSystem& files) {
+  std::string path = files.GetWindowsDirectory();
+  path = path.substr(0, path.find('\0'));
+  if (path.empty()) return path;
+  if (path.back() != '\\') path += '\\';
+  return path + "TEMP\\";
+}
 
 }  // namespace
 
@@ -99,6 +111,15 @@
   systemPath = systemPath.substr(0, systemPath.find('\0'));
   m_strTempDir = systemPath;
   log.Write("Temporary path: %s", systemPath.c_str());
+  if (m_strTempDir.empty()) {
+    m_strTempDir = FallbackTempPath(files);
+    if (m_strTempDir.empty()) {
+      // The run goes on: only the comparison of shared libraries needs the directory.
+      log.Write("The system names neither a temporary nor a Windows directory");
+    } else {
+      log.Write("The system names no temporary directory, using %s", m_strTempDir.c_str());
+    }
+  }
   if (m_strTempDir.size() > 1 && m_strTempDir.back() == '\\') m_strTempDir.pop_back();
 
   const std::string withSeparator = m_strTempDir + "\\";
